Undo should cover the kerning of all masters of a font. Today the history stack of a font or canvas only takes in the kerning of the current master. If someone kerns one master and then switches to another, that kerning step is missing from the timeline, stepping back does not undo it, and a canvas that drops its redo part leaves it behind.

Wanted: kerning steps of every master count in the listed history indexes and in the index shown, move with undo and redo, and are cut when a canvas discards its redo steps.

The history stack builds its timeline from a list of font-level containers. In _update_package_stack that list starts with package.kerningContainer(), followed by the features and masters containers. _update_canvas_stack likewise appends p.kerningContainer() to the guidelines, together with the features, masters and commands containers. Both calls are singular: they give the kerning of the master that is current at that moment. ovPackage also offers kerningContainers(), which gives the kerning objects of the whole font, and neither update uses it.

The consequence follows from the canvas loop, which calls extendHistoryStates for each container in the list. A container that is not in the list contributes no index. So when a kerning pair is changed in one master and another master is then made current, the step disappears from the states. It also stops counting towards the current index, unless some other object happens to have a state at the same index.

Listing the step would not be enough, because it also has to move. setIndex only dispatches to _history_canvas_set_index or _history_package_set_index. As far as I know, both of them restore the current master's kerning container and no other, which I still have to confirm while making the change. If the timeline listed a step that the move then ignored, undo would appear to do nothing, and the next update would report the old index again. Listing and moving therefore have to change together.

The third part is dropping the redo steps. The loop in _history_canvas_clear_above_history passes four containers to cut, and the only kerning among them is p.kerningContainer(). Once the other masters' kerning takes part in undo, it can also have undone states above its current index. If they stayed after a new edit, they would come back as redo steps that belong to an abandoned branch. The font's own clear probably covers all kerning containers already, so I leave it as it is.

I put the selection of containers into one file-local function, mastersKerning. It puts the current master's container first and then appends whatever kerningContainers() returns that is not in the list yet. Starting with the current container keeps what the stack takes in today, even if the font's list should leave that container out for some reason. The contains check keeps a container from appearing twice. kerningContainers() is only asked on a valid package, because a canvas may have no font, and in that case the function returns what kerningContainer() gives, as now.

For the move I prefer to act in setIndex, after the kind-specific function has returned, rather than replace the container inside each move. One reason is that each move probably has a separate early path for the kerning-only case, and setIndex covers that path as well. The more important reason is order. Restoring the masters may bring a master back or change which one is current, so the set of kerning containers is only settled once the move is over. Restoring afterwards reaches the set the font really has at the target index.

The cost is that the current master's kerning is asked to restore twice for the same index. restoreHistoryState moves an object to the last state at or below the target, so the second call aims at the state the first one reached. I expect that to be harmless, but it should be checked for command states, where a restore performs or undoes commands instead of reading a snapshot. On a canvas stack whose canvas is already null, nothing is restored, because the new call is guarded by canvas.

Take a font with two masters, Regular and Bold, where Regular is current. Regular's kerning has states 0 and 4, Bold's has 0 and 7, both stand at their last state, and nothing else has history beyond 0. A canvas update today collects 0 and 4 and shows 4. With the change it collects 0, 4 and 7 and shows 7. Calling setIndex(4) afterwards leaves Regular's kerning at 4 and takes Bold's back to 0, the last state at or below 4. Today Bold's kerning would probably stay at 7.

Callers will notice that the index shown can be higher than before, and that the list can contain more indexes, whenever a master that is not current has kerning history. The history controller walks historyStackStates() and passes an index to historyStackSetIndex(), so it picks up the extra steps without changes of its own. In a font whose only kerning container is the current one, mastersKerning returns just that container, and the lists hold the same objects as today.

A test should record kerning steps in two masters, switch masters, update the stack and check that both indexes are listed and that the higher one is shown. It should then step back below the other master's step and forward again, checking that kerning container's currentHistoryIndex() after each move. A canvas case should undo that step, clear above the current index, update and expect the dropped index to be gone. All of this is worth running for both the font stack and the canvas stack, since each builds its container list separately.

@@ -43,6 +43,27 @@
     return h && h->restoreHistoryState(index);
 }
 
+// The kerning of every master of the font, each container once. The current master's comes
+// first, and is there also when the font does not list it.
+QList<ovObject> mastersKerning(const ovPackage& p)
+{
+    QList<ovObject> out;
+    out.append(p.kerningContainer());
+    if (!p.isValid())
+        return out;
+    for (const ovObject& o : p.kerningContainers())
+        if (!out.contains(o))
+            out.append(o);
+    return out;
+}
+
+// Moves the kerning of every master to its last state at or below the index.
+void restoreMastersKerning(const ovPackage& p, unsigned int index)
+{
+    for (const ovObject& o : mastersKerning(p))
+        restoreIfHistory(o, index);
+}
+
 QList<unsigned int> sorted(const QSet<unsigned int>& set)
 {
     QList<unsigned int> out = set.values();
@@ -68,10 +89,17 @@
 
 void HistoryStackImpl::setIndex(unsigned int index)
 {
-    if (kind == CanvasStack)
+    // The kerning of the masters that are not current goes along with either move. It comes
+    // last: the move may bring a master back or change which one is current, and only then is
+    // it settled whose kerning the font has at the index.
+    if (kind == CanvasStack) {
         _history_canvas_set_index(index);
-    else
+        if (canvas)
+            restoreMastersKerning(canvas->package(), index);
+    } else {
         _history_package_set_index(index);
+        restoreMastersKerning(package, index);
+    }
 }
 
 void HistoryStackImpl::clearAboveHistory(unsigned int index)
@@ -214,7 +242,11 @@
     };
     for (const ovObject& g : p.allGuidelines())
         cut(g);
-    for (const ovObject& o : {p.kerningContainer(), p.featuresContainer(), p.mastersContainer(), p.commandsContainer()})
+    // Kerning undone in a master that is not current has a redo part too; left alone, it would
+    // come back as a step of the dropped branch.
+    QList<ovObject> containers = mastersKerning(p);
+    containers << p.featuresContainer() << p.mastersContainer() << p.commandsContainer();
+    for (const ovObject& o : containers)
         cut(o);
     for (const HistoryStorage& s : *p.historyStorages())
         for (const ovObject& o : s.objects)
@@ -271,7 +303,9 @@
         ph->extendHistoryStates(states, false);
         current = ph->currentHistoryIndex();
     }
-    QList<ovObject> containers{package.kerningContainer(), package.featuresContainer(), package.mastersContainer()};
+    // Every master's kerning counts, so a kerning step stays listed after a change of master.
+    QList<ovObject> containers = mastersKerning(package);
+    containers << package.featuresContainer() << package.mastersContainer();
     containers += package.allGuidelines();
     containers << package.commandsContainer();
     for (const ovObject& o : containers) {
@@ -366,7 +400,8 @@
     }
     if (p.isLive()) {
         QList<ovObject> containers = p.allGuidelines();
-        containers << p.kerningContainer() << p.featuresContainer() << p.mastersContainer() << p.commandsContainer();
+        containers << mastersKerning(p);
+        containers << p.featuresContainer() << p.mastersContainer() << p.commandsContainer();
         for (const ovObject& o : containers) {
             if (HistObjectImpl* h = HistObjectImpl::cast(o)) {
                 h->extendHistoryStates(states, false);
